The report builder tests never turn off the checks against the stock's top, as a part turned on A needs. Cover that setting: rapids and spindle-off cutting below the top go unreported, while a feed move without a feed rate is still found.

`CheckOptions::stockChecks` exists for the thread job, where Z runs along the part and not into it, so a rapid below the stock top or a cut with the spindle off means nothing there. The comment that opens this file lists what its tests cover, and this switch is not among the items. If `ReportBuilder` stopped honouring it, or if turning it off silenced other checks too, these tests would not notice.

I want one test that runs the same moves with the switch on and then off. A test of the off case alone could pass simply because its moves were harmless. With both runs side by side, the on case proves that the moves are ones the checks object to. `Path` already accepts a `Machine` and `CheckOptions`, so the helper needs no change, and handing in moves directly also lets me check `LastMoveFlagged` through what `Go` returns.

The moves start at the origin with no spindle event, and the default `stockTop` is 0. A rapid to Z-1 goes down into uncut stock, a feed at Z-1 that also turns A to 360 cuts with the spindle off, and a rapid to X8 at Z-1 runs sideways below the top. With `stockChecks` true, both rapids are flagged and the kinds found are `kRapidInStock`, `kSpindleOff` and `kRapidInStock`. With it false, neither rapid is flagged and none of those three findings appears. The spindle-off feed is unflagged either way, because that finding is only a note.

The last move is a feed with rate 0, which gives `kNoFeed` in both runs, since a missing feed rate has nothing to do with the stock's top. It shows that the switch turns off the stock checks and not the whole report. I compare the full list of kinds in order, so an extra finding fails the test as surely as a missing one. I do not assert whether that last move is flagged, because this test is not about that. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The report built from moves handed in directly: extents with arcs' bulges,
 // the re-approach rule's memory, one finding per line and kind, the cap on
-// findings kept, and which moves are flagged for the path picture.
+// findings kept, which moves are flagged for the path picture, and the stock
+// checks turned off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -199,6 +200,26 @@
   EXPECT_EQ(report.noteCount, 1U);
 }
 
+TEST(ReportBuilder, StockChecksOffLeavesTheMissingFeedFound) {
+  using Kinds = std::vector<FindingKind>;
+  for (const bool stockChecks : {true, false}) {
+    CheckOptions options;
+    options.stockChecks = stockChecks;
+    Path path(Machine{}, options);
+    EXPECT_EQ(path.Go(MoveKind::kRapid, {0, 0, -1, 0}), stockChecks);
+    EXPECT_FALSE(path.Go(MoveKind::kFeed, {5, 0, -1, 360}));  // spindle off: a note at most
+    EXPECT_EQ(path.Go(MoveKind::kRapid, {8, 0, -1, 360}), stockChecks);
+    path.Go(MoveKind::kFeed, {9, 0, -1, 360}, 0);  // no F: found either way
+    Kinds kinds;
+    for (const Finding& finding : path.Finish().findings) kinds.push_back(finding.kind);
+    const Kinds expected = stockChecks
+                               ? Kinds{FindingKind::kRapidInStock, FindingKind::kSpindleOff,
+                                       FindingKind::kRapidInStock, FindingKind::kNoFeed}
+                               : Kinds{FindingKind::kNoFeed};
+    EXPECT_EQ(kinds, expected) << "stockChecks " << stockChecks;
+  }
+}
+
 TEST(ReportBuilder, NoticesBecomeFindingsWithTheirWord) {
   ReportBuilder builder({}, {});
   builder.OnNotice({NoticeKind::kUnknownWord, 3, "M101"});
